The problem-file reader also works out the order of each unknown. It reports these orders with every problem it reads, and it can derive them from a text alone when there is no input file. The reader tests check neither result: a problem returned with wrong orders passes as long as its terms are right. Please have these tests cover the reported orders for every form they read, and the orders derived from the equations alone, including an unknown of order 0, a highest order found in another equation, and texts that must be refused. Callers size the solve from these orders.

The loop of EachFormPosesItsTerms reads each text, passes the result straight to posed() and compares one line. That line holds the equations and the conditions: the last expected text, for example, ends with the condition part "C1: y1@0 0*1 = 5; " and says nothing about orders. PosedProblem has a further member, MORD, documented as the highest order of unknown j in the equations at [j - 1]. The loop never looks at it.

This matters because the terms can be right while MORD is wrong. Suppose a text with y1'' in equation 1 and two conditions on y1 is read with its terms intact but with MORD = {1}. Under the present loop the line still matches and the test passes. The solver lays out its columns of initial values from the orders, so such a fault would probably surface far from the reader.

The second need is derive_orders. Its header gives it a precise contract. R is the number of the last equation, MORD(j) is the highest order of unknown j or 0 where it has none, and the R, MM and T it is given are not read. A text that names R or T is refused, and so is a text with an equation missing below the last. This file is where the language is tested from end to end, so that contract belongs here.

For the forms, I could append the orders to the line that posed() writes. That would change the expected text of every existing form, although each of those texts already lists the terms from which the orders follow. I prefer a small helper, highest_orders(), that goes over the terms of the problem and keeps the largest k for each j. The expected line already pins those terms, so comparing MORD with the helper's result pins MORD too, and the expected texts stay as they are.

The helper starts with one entry of 0 per equation, because a problem has as many unknowns as equations. It reaches the entries through at(), so a term with an unknown outside that range throws and fails the test instead of writing past the vector. It needs std::max, hence the algorithm header. I include cstdint as well, since the new signatures spell std::int32_t.

The loop now has to keep the problem in a variable, because two expectations use it. With the faulty MORD = {1} from above, the first expectation still passes, but highest_orders() gives {2} and the second one fails. With a correct reader both vectors are {2}.

I also want one form in which the order is not obvious from an unknown's own equation. In "y1' + y2 = x" and "y2 = 2*y1'' + 1", y1 reaches order 2 only in equation 2, and there on the right side, while y2 has order 0. At x = 0.5 the first equation gives the terms y1'*1 and y2*1 with right side 0.5. The second moves 2*y1'' to the left as y1''*-2 and keeps y2*1 with right side 1. The orders are {2, 0}, so R = 2, MM = 2 and T = 2 fit, and the two shared conditions on y1 are enough.

I place that form last in the table. The comment above the table refers to the forms by ordinal, so inserting it earlier would make "the fourth" point at the wrong text. At the end it becomes the sixth, and one more sentence in the comment explains what it is for.

For the derived orders I use a table of texts, each with its expected orders and with the sizes that fit them. Every text is used twice: derive_orders must give the expected orders, and read_problem with the fitting sizes must report the same ones. This ties the two routes together, so they cannot drift apart unnoticed. The expected orders are written out by hand, because taking them from one route would let a fault common to both go through.

The rows cover the plain single equation, the order-0 unknown, a pair in which each unknown has its highest order in the other's equation, and equations written by a for. In the crossed pair, "y1' = y2'' + x" with "y2 = y1''' + x", a derivation that looked only at y1 in equation 1 and at y2 in equation 2 would give {1, 0}. The right answer is {3, 2}, which asks for five conditions, three on y1 and two on y2, each of an order below that of its unknown.

The sizes handed to derive_orders deserve some care. The contract says that R, MM and T are not read, so I pass values that fit none of the rows: R = 4, MM = 9 and T = 9. If one of them slipped into the derivation, the rows would be likely to show it. I also set counts_given to false, which is how RunSizes describes a run whose orders are still being derived. Both tests of the derivation need these sizes, so one function provides them.

The refusals get a test of their own. For the texts that name R or T, I first read the same text with kOne and expect no exception. That shows the text is sound and that only the missing counts make it unusable for derivation. The other two texts are one with equations 1 and 3 but no equation 2, and one with the syntax mistake "2 x".

I expect only the type RunRejected in these cases and no message. The header promises the type for each of them but does not give the wording for a name that is unavailable during derivation or for a gap in the numbering. Writing down a guessed text would be an assertion I cannot justify from the contract. The exact messages of ordinary mistakes are the business of the table that goes through expect_refused.

Nothing outside the tests has to change, and the existing forms keep their texts and their expected lines. The opening comment of the file lists what the tests cover, so it should mention the orders as well. I keep the new texts linear, because highest_orders() works from the terms in equations, and those are filled for a linear problem only.

@@ -1,12 +1,15 @@
 // The language of problem files from end to end: each form read into the terms it poses, each
-// mistake of a statement with its exact message and position, and the condition codes the
+// mistake of a statement with its exact message and position, the orders of the unknowns as the
+// equations alone give them, and the condition codes the
 // reader writes decoded as the assembly decodes them. Expected terms are worked by hand from the texts; values that involve
 // functions are the standard library's.
 #include "problem_file/problem_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +84,28 @@
   return text;
 }
 
+// The highest order of each unknown among the terms of the equations, that of unknown j at
+// [j - 1]: what the problem must report as its MORD.
+std::vector<std::int32_t> highest_orders(const PosedProblem& problem) {
+  // A problem has as many unknowns as equations.
+  std::vector<std::int32_t> orders(problem.equations.size(), 0);
+  for (const Equation& e : problem.equations) {
+    for (const EquationTerm& t : e.terms) {
+      std::int32_t& order = orders.at(static_cast<std::size_t>(t.j - 1));
+      order = std::max(order, t.k);
+    }
+  }
+  return orders;
+}
+
+// The sizes of a run whose orders are still to be derived. Its R, MM and T fit none of the texts
+// they are used with, since derive_orders must not read them.
+RunSizes uncounted_sizes() {
+  RunSizes s = sizes(4, 9, 10, 9);
+  s.counts_given = false;
+  return s;
+}
+
 // One text to read, the run sizes it is read with, the point x at which its formulas are
 // evaluated, and the line that posed() must then give.
 struct Form {
@@ -99,7 +124,8 @@
   // moves to the right as 0.25. Powers group from the right: 2^3^2 is 2^9, hence -512. In the
   // third, H = 0.1 puts A + 4*H at node 4 and 3/N at node 3, and aux[2] is 5, so the right side is
   // 2.5*0.5 + 10 + 2 + 0.1. In the fourth, the ranges 3..2 and 2..1 are empty, so y9 is accepted
-  // there although R = 3.
+  // there although R = 3. In the sixth, y2 has the order 0, and y1 reaches its highest order only
+  // in equation 2, on the right side.
   const Form forms[] = {
       {"orders, functions, two orders of one unknown at A, a value at B",
        "# y'' + y = 2 cos x\n"
@@ -147,10 +173,50 @@
                  std::tanh(0.5) + std::exp(0.5) + std::log(0.5) + std::log10(0.5) + std::sqrt(0.5) +
                  0.5 + 0.125 + 0 + 0.5 + std::cyl_bessel_j(1.0, 0.5) + std::cyl_neumann(0.0, 0.5)) +
            "; C1: y1@0 0*1 = 5; "},
+      {"an unknown of order 0, a highest order in another equation",
+       "equation 1: y1' + y2 = x\n"
+       "equation 2: y2 = 2*y1'' + 1\n" + kGoodConditions,
+       sizes(2, 2, 10, 2), 0.5,
+       "E1: y1'*1 y2*1 = 0.5; E2: y1''*-2 y2*1 = 1; "
+       "C1: y1@0 0*1 = 0; C2: y1@10 0*1 = 0; "},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
-    EXPECT_EQ(posed(read_problem(form.text, form.sizes), form.x), form.expected);
+    const PosedProblem problem = read_problem(form.text, form.sizes);
+    EXPECT_EQ(posed(problem, form.x), form.expected);
+    EXPECT_EQ(problem.MORD, highest_orders(problem));
+  }
+}
+
+// The orders derived from a text alone are those that the text is then read with: each text gives
+// its orders without the counts of the run, and reports the same ones when read with the counts
+// that fit them.
+TEST(ProblemReader, EquationsAloneGiveTheOrders) {
+  struct Derivation {
+    std::string text;
+    RunSizes sizes;
+    std::vector<std::int32_t> orders;
+  };
+  const Derivation derivations[] = {
+      {kGood, kOne, {2}},
+      {"equation 1: y1'' = y2\nequation 2: y2 = x\n" + kGoodConditions, sizes(2, 2, 10, 2), {2, 0}},
+      // Each unknown has its highest order in the equation of the other.
+      {"equation 1: y1' = y2'' + x\n"
+       "equation 2: y2 = y1''' + x\n"
+       "condition 1: y1(A) = 0\n"
+       "condition 2: y1'(A) = 0\n"
+       "condition 3: y1''(A) = 0\n"
+       "condition 4: y2(A) = 0\n"
+       "condition 5: y2'(A) = 0\n",
+       sizes(2, 3, 10, 5), {3, 2}},
+      {"for i = 1..3: equation i: y[i]' = i*x\n"
+       "for c = 1..3: condition c: y[c](A) = c\n",
+       sizes(3, 1, 10, 3), {1, 1, 1}},
+  };
+  for (const Derivation& derivation : derivations) {
+    SCOPED_TRACE(derivation.text);
+    EXPECT_EQ(derive_orders(derivation.text, uncounted_sizes()), derivation.orders);
+    EXPECT_EQ(read_problem(derivation.text, derivation.sizes).MORD, derivation.orders);
   }
 }
 
@@ -204,6 +270,29 @@
   test_reading::expect_refused(mistakes);
 }
 
+// No orders are derived from a text that names the counts they would give, that leaves out an
+// equation, or that cannot be read at all.
+TEST(ProblemReader, OrdersAreNotDerivedFromAnUnfitText) {
+  const std::string naming_counts[] = {
+      "equation 1: y1'' = R\n" + kGoodConditions,
+      "equation 1: y1'' = T\n" + kGoodConditions,
+  };
+  for (const std::string& text : naming_counts) {
+    SCOPED_TRACE(text);
+    // With the counts given the text is sound, so the name alone is what the derivation refuses.
+    EXPECT_NO_THROW(read_problem(text, kOne));
+    EXPECT_THROW(derive_orders(text, uncounted_sizes()), RunRejected);
+  }
+  const std::string faulty[] = {
+      "equation 1: y1'' = 0\nequation 3: y3 = 0\n" + kGoodConditions,
+      "equation 1: y1'' = 2 x\n" + kGoodConditions,
+  };
+  for (const std::string& text : faulty) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(derive_orders(text, uncounted_sizes()), RunRejected);
+  }
+}
+
 // Every code the reader writes - up to five of the orders 0..7, ascending, at the last node or
 // not - names exactly its orders when the assembly decodes it.
 TEST(ProblemReader, ConditionCodesDecodeToTheirOrders) {
